chooseRenderer() picks the accelerated renderer for some OpenGL renderer strings that come from drawing on the processor. A string such as "D3D12 (Microsoft Basic Render Driver)" counts as a GPU, although chooseRendererForAdapter() picks software for the same driver name. The same goes for "GDI Generic", Windows' own OpenGL without a GPU driver, and for the "Software Renderer" of macOS. On such machines a 2D frame costs more than it needs to. These strings should give the software renderer. Explicit requests, an empty string and the results for display adapters should stay as they are.

The two choosers disagree about what a software driver is. chooseRendererForAdapter() tests the adapter's name against kSoftwareRasterisers and then against a second list, kBasicDrivers, which holds "basic display adapter" and "basic render driver". chooseRenderer() only knows the first list, through namesSoftwareRasteriser(). Because kBasicDrivers is local to the adapter function, the OpenGL side cannot use it, and a renderer string that names one of those drivers falls through to RendererKind::Accelerated.

Those words do occur in OpenGL renderer strings. When OpenGL is implemented on top of Direct3D, the translation layer usually puts the name of the underlying adapter into its renderer string. On a machine without a GPU driver that gives something like "D3D12 (Microsoft Basic Render Driver)". The present condition finds the string non-empty, finds none of "llvmpipe", "softpipe", "swiftshader" or "software rasterizer" in it, and returns Accelerated. The very same driver name passed as adapter.name gives Software.

A second group of names is missing altogether. Windows answers with "GDI Generic" when no installed driver provides OpenGL, and the fallback on macOS calls itself a "Software Renderer". The latter looks close to an existing word, but "software rasterizer" does not match "software renderer", so this string gives Accelerated as well. Both are software implementations, which is exactly the case where SDL's own software renderer is meant to be the cheaper choice for a 2D frame.

The window code consults both choosers: it asks chooseRendererForAdapter() when it has an adapter, and it also asks chooseRenderer() about the OpenGL string. The second question matters most when the first one has no answer or a misleading one. An adapter can carry a real vendor and a real product name while the OpenGL that is actually created is "GDI Generic". The adapter's description cannot reveal that, so the renderer string has to be read correctly on its own.

I move kBasicDrivers up beside kSoftwareRasterisers and let one predicate, drawsOnProcessor(), test a name against both. Both choosers then call it, so the two lists can no longer drift apart between them. Copying the two basic driver words into chooseRenderer() would be shorter, but it would repeat the arrangement that causes the mismatch. With three lists to search, the std::any_of call goes into a small template, containsAnyOf(), which takes an array of words by reference. It names std::size_t in its signature, so I include <cstddef> for it.

The system OpenGL names get their own list, kSystemOpenGl, which only chooseRenderer() reads. Adding them to the shared list would be simpler still, but it would also change the answer for an adapter whose description happens to contain "software renderer" or "gdi generic". These are names of an OpenGL implementation and not of a display device, so I have no reason to touch the adapter side. Keeping them apart means that the adapter chooser gives the same results as before.

In chooseRendererForAdapter() the order of the tests becomes slightly different in form but not in outcome. Today vendor "0000", vendor "1414" or a rasteriser word returns Software, and otherwise the basic driver words decide. Afterwards all of these stand in one condition, and the function ends with Accelerated. Since each test leads to Software and none has a side effect, joining them cannot alter a result. An empty vendor still equals neither constant and still leaves the decision to the name.

Two values show the effect. For "GDI Generic" with no explicit request, the present condition is false on both sides and the result is Accelerated; with the new condition drawsOnProcessor() is false, but containsAnyOf() finds "gdi generic" in kSystemOpenGl and the result is Software. For "D3D12 (Microsoft Basic Render Driver)" the present result is again Accelerated, while drawsOnProcessor() now finds "basic render driver" and returns Software. A string such as "NVIDIA GeForce RTX 3060/PCIe/SSE2" contains none of the words in the three lists and stays Accelerated.

The words are whole phrases on purpose. A bare "software", "basic" or "generic" would catch more strings, but it could also hit a real GPU's renderer string, and a wrong Software there costs more than a missed fallback. I write the new entries in lower case like the existing ones, and containsNoCase() takes care of the spelling the driver uses. The early return for an explicit request stays ahead of all this, so someone who asks for the accelerated renderer on "GDI Generic" still gets it.

Tests should pin the three new kinds of renderer string to Software, ideally with one in a different letter case, and keep a real GPU string at Accelerated. A pair that passes "Microsoft Basic Render Driver" to both choosers would guard the agreement between them. The opening comment of the file says that the choosers share one list of rasteriser words, which stops being accurate, so I reword it. The documentation in the header names only four rasterisers for chooseRenderer(); its rule about software OpenGL still holds, but the enumeration becomes incomplete and should be extended separately.

@@ -2,13 +2,16 @@
  * Picks SDL's software or accelerated renderer from text that describes the machine. Both choosers
  * return an explicit request before looking at anything else. Without one,
  * chooseRendererForAdapter() reads the vendor digits of a hardware id and then the adapter's name,
- * while chooseRenderer() reads an OpenGL renderer string; they share one list of rasteriser words.
+ * while chooseRenderer() reads an OpenGL renderer string. They share the words that name software
+ * rasterisers and Windows' basic drivers; the names of a system's own OpenGL count only in the
+ * renderer string.
  * Text that matches nothing means accelerated, but an empty OpenGL string means software.
  */
 #include "engine/sdl/RendererChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace engine::sdl {
@@ -20,11 +23,28 @@
            }) != text.end();
 }
 
+template <std::size_t N>
+bool containsAnyOf(std::string_view text, const std::string_view (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [text](std::string_view word) { return containsNoCase(text, word); });
+}
+
+// Libraries that draw on the processor, whether an adapter or an OpenGL goes by their name.
 constexpr std::string_view kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "swiftshader", "software rasterizer"};
 
-bool namesSoftwareRasteriser(std::string_view name) {
-    return std::any_of(std::begin(kSoftwareRasterisers), std::end(kSoftwareRasterisers),
-                       [name](std::string_view word) { return containsNoCase(name, word); });
+// Windows' own drivers for a GPU without its maker's driver, and for none. An OpenGL that runs on
+// top of Direct3D puts the adapter's name into its renderer string, so these words can turn up
+// there too, as in "D3D12 (Microsoft Basic Render Driver)".
+constexpr std::string_view kBasicDrivers[] = {"basic display adapter", "basic render driver"};
+
+// What a system's own OpenGL calls itself where no GPU driver provides one: "GDI Generic" on
+// Windows, a "Software Renderer" on macOS. These name an OpenGL and not a display adapter, so only
+// chooseRenderer() looks for them.
+constexpr std::string_view kSystemOpenGl[] = {"gdi generic", "software renderer"};
+
+// Whether the name, an adapter's or an OpenGL renderer's, is that of a driver without a GPU's help.
+bool drawsOnProcessor(std::string_view name) {
+    return containsAnyOf(name, kSoftwareRasterisers) || containsAnyOf(name, kBasicDrivers);
 }
 
 // The four hex digits after "VEN_" in a hardware id, as they are written; empty without them.
@@ -53,24 +73,22 @@
     if (asked) {
         return *asked;
     }
-    // Windows' own drivers for a GPU without its maker's driver, and for none.
-    constexpr std::string_view kBasicDrivers[] = {"basic display adapter", "basic render driver"};
     const std::string_view vendor = vendorOf(adapter.hardwareId);
     // Both vendors are plain decimal digits, so the case of the id does not matter here. An empty
     // vendor matches neither and leaves the decision to the name.
-    if (vendor == "0000" || vendor == "1414" || namesSoftwareRasteriser(adapter.name)) {
+    if (vendor == "0000" || vendor == "1414" || drawsOnProcessor(adapter.name)) {
         return RendererKind::Software;
     }
-    const bool basic = std::any_of(std::begin(kBasicDrivers), std::end(kBasicDrivers),
-                                   [&adapter](std::string_view word) { return containsNoCase(adapter.name, word); });
-    return basic ? RendererKind::Software : RendererKind::Accelerated;
+    return RendererKind::Accelerated;
 }
 
 RendererKind chooseRenderer(std::optional<RendererKind> asked, std::string_view glRenderer) {
     if (asked) {
         return *asked;
     }
-    if (glRenderer.empty() || namesSoftwareRasteriser(glRenderer)) {
+    // A renderer string alone does not prove a GPU: the system's fallback OpenGL has one as well,
+    // even on a machine whose adapter looks like a real GPU.
+    if (glRenderer.empty() || drawsOnProcessor(glRenderer) || containsAnyOf(glRenderer, kSystemOpenGl)) {
         return RendererKind::Software;
     }
     return RendererKind::Accelerated;
